Several save-file tests promise more than they check. A file or preference moved aside passes whatever it holds, a load of a missing file is said to create nothing without proof, and an interrupted save is tried only over an existing file. Please make these tests show that the player's data really survives: set-aside text intact, an earlier backup untouched by a later wipe, and a linked folder outside gaining nothing. Cover too an interrupted first save, interrupted row updates in the UID store, and a wipe that cannot make its backup.

The promise of these tests is that saved data survives trouble, but several of them check only the easy half. CountAside compares the start of a file name and returns a number. The test for an unreadable file and the test for another writer both expect the count 1, and neither opens the file that was counted.

Take the second of those with its value. The test writes "not json" over UserData.json and reads it. If the code emptied the file while setting it aside, CountAside would still give 1 and the test would pass, although the text a player might want back is gone. When the check compares the contents instead, the result is a list with one empty string against a list with "not json", and the test fails as it should.

So I replace CountAside with AsideBytes, which returns the bytes of each file set aside for a name. Comparing that list with a one-element list checks the number and the content together, so the old expectation of 1 is not lost. Keeping the counter beside it would leave two helpers that walk the same directory for one question.

The same gap exists for preferences. The present check only says that onlineBonusExtra is no longer a key, which would also hold if the text "{broken" were simply deleted. UserDataTools keeps such text under a renamed key. I do not want to guess that key's name in a test, so I save the store and look for the text in prefs.json. Since onlineBonusExtra is gone, finding the text there means it sits under some other key. A reload afterwards shows that the old key does not come back from disk.

Other claims are about what must not happen: a load that creates no file, a refused save that leaves an outside folder alone, a second wipe that does not mix with the first backup. Checks on single named files are weak here, because the harmful outcome may be a file whose name nobody thought of. I therefore want a listing of a whole folder that can be taken before and after and compared with one EXPECT_EQ.

TreeOf gives that as a map from relative path to a short description: "folder", "link to" with the target, or "file: " with the bytes. A link must be tested before a folder, because is_directory follows a link and would report a linked folder as a real one. The recursive iterator does not enter linked folders by default, so a link stays a single entry. A map also gives a fixed order, whereas directory iteration order is unspecified.

I considered comparing against a literal listing written out in each test. That would tie the tests to whatever else the support classes or the tools put in the folder, such as Datas. Comparing two snapshots from the same test avoids that dependency and says directly what is meant, namely that nothing changed.

The interrupted save needs the most work. At present the hook returns false, the save of two rows with stage 9 reports failure, and the load gives one row with stage 3. That is right as far as it goes, but the test comment says that the new text then exists only beside the real file, and nothing verifies it. AtomicFile leaves the temporary file behind in this case, and SavedNameOf tells which file a temporary name belongs to.

With the snapshot, the test can state that exactly one entry is new, that its saved name is UserData.json, and that everything else equals the earlier listing. It then repeats the save without the interruption. The bytes of UserData.json must now equal the bytes read from the temporary file, which proves that the text was complete when the rename was withheld and that a leftover does not block the next save.

Only the overwrite case is covered today. For a first save there is no older file to fall back on, and the right result is the same as having no file: no load, nothing set aside, no .json file in Datas. For UserDataDB I interrupt adding a new row, updating an existing one, changing its bonus time and removing a row, and compare the bytes of the file afterwards. I expect at least four interrupted writes, so that the unchanged bytes cannot come from operations that never tried to write. After that, an uninterrupted Remove has to work again.

Three tests now use the hook, so setting and clearing it by hand becomes fragile. The present test clears it before any check because a failing ASSERT returns at once. A small class that installs the hook in its constructor and removes it in its destructor gives the same safety in every case, including an exception. It also records the temporary paths, which the tests need. I take only the file name from such a path, since the directory part could be spelled differently from folder.Path().

For ClearUserConfig the missing case is the one where losing data would be easiest: no backup can be made. UserDataTools says that nothing is cleared then. A plain file called Backups is a simple way to cause this, because no folder can be created below it, and unlike removing access rights it also works when the tests run as root. I save the preferences first, so that a save made by the wipe itself has nothing new to write and the listing stays comparable. The live value "abc" is checked as well, since preferences are also held in memory.

In the existing wipe test, the check after the second wipe only shows that the folder ending in -2 holds UserGuideDataPath.json. A snapshot of the first backup, taken before the second wipe and compared after it, shows that nothing was added to, changed in or taken from it. In the link test the two byte comparisons stay, and the listing of the other folder is compared too. A new or temporary file written through the linked Datas would pass the byte comparisons and fail this one.

No expectation on log levels or exact log texts joins these cases, because the wording of an interrupted write or a failed backup is not what they are about. The things to pin down are bytes, names and the absence of extra entries. The only include to add is map; the vector and string types are already used in this file.

@@ -5,11 +5,14 @@
  * be parsed is moved aside, an interrupted write leaves the old file, and a path or link that
  * leads out of the folder is refused. The tests share process-wide state such as the clock, the
  * data folder path and a rename hook, so those that change the hook or the clock put it back.
+ * Some tests compare listings of a whole folder taken before and after, so that a stray or missing
+ * file is noticed even when no check names it.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "data/UserDataDB.h"
 #include "data/UserDataTools.h"
@@ -26,6 +29,27 @@
 namespace {
 
 using Rows = std::vector<UserDataPO>;
+// What a folder holds: the relative path of each entry with a text that tells its kind and content.
+using Tree = std::map<std::string, std::string>;
+
+// While it lives, every write stops just before its rename, when the new text exists only in a
+// temporary file beside the real one. The hook is static and would break the saves of later tests,
+// so the destructor removes it, also when a failing ASSERT leaves the test at once.
+class InterruptedWrites {
+  public:
+    InterruptedWrites() {
+        engine::AtomicFile::SetBeforeRenameHookForTests([this](const std::filesystem::path& temporary) {
+            temporaries.push_back(temporary);
+            return false;
+        });
+    }
+    ~InterruptedWrites() { engine::AtomicFile::SetBeforeRenameHookForTests(nullptr); }
+    InterruptedWrites(const InterruptedWrites&) = delete;
+    InterruptedWrites& operator=(const InterruptedWrites&) = delete;
+
+    // The temporary files left behind, in the order of the writes.
+    std::vector<std::filesystem::path> temporaries;
+};
 
 // Gives each test its own folder and raw file access that bypasses the code under test, so a fault
 // in writing cannot be hidden by a matching fault in reading.
@@ -44,13 +68,30 @@
         std::filesystem::create_directories(file.parent_path());
         std::ofstream(file, std::ios::binary) << bytes;
     }
-    // Counts files set aside for the given name. Only the start of the name is compared, as rfind
-    // with position 0 is a prefix test; what follows ".unreadable-" can vary.
-    size_t CountAside(const std::filesystem::path& dir, const std::string& prefix) {
-        size_t n = 0;
-        for (const auto& entry : std::filesystem::directory_iterator(dir))
-            n += entry.path().filename().string().rfind(prefix + ".unreadable-", 0) == 0;
-        return n;
+    // The bytes of each file set aside for the given name. Only the start of the name is compared,
+    // as rfind with position 0 is a prefix test; what follows ".unreadable-" can vary.
+    std::vector<std::string> AsideBytes(const std::filesystem::path& dir, const std::string& prefix) {
+        std::vector<std::string> found;
+        for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+            if (entry.path().filename().string().rfind(prefix + ".unreadable-", 0) == 0)
+                found.push_back(Bytes(entry.path()));
+        }
+        return found;
+    }
+    // Lists everything below dir. Links are looked at first and never entered, since a link to a
+    // folder would otherwise count as a folder.
+    Tree TreeOf(const std::filesystem::path& dir) {
+        Tree tree;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(dir)) {
+            std::string& what = tree[entry.path().lexically_relative(dir).generic_string()];
+            if (entry.is_symlink())
+                what = "link to " + std::filesystem::read_symlink(entry.path()).string();
+            else if (entry.is_directory())
+                what = "folder";
+            else
+                what = "file: " + Bytes(entry.path());
+        }
+        return tree;
     }
 };
 
@@ -99,18 +140,71 @@
 TEST_F(SaveFilesTest, CrashBeforeTheRenameLeavesThePreviousFileReadable) {
     SaveHelper<Rows> helper;
     ASSERT_TRUE(helper.SaveToJsonFile2({Row("1", 3)}, "UserData.json"));
-    // Returning false stops the write just before the rename, when the new text exists only beside
-    // the real file.
-    engine::AtomicFile::SetBeforeRenameHookForTests([](const std::filesystem::path&) { return false; });
-    bool written = helper.SaveToJsonFile2({Row("1", 9), Row("2", 9)}, "UserData.json");
-    // The hook is static and would break the saves of later tests. It is removed before any check,
-    // since a failing ASSERT leaves the test at once.
-    engine::AtomicFile::SetBeforeRenameHookForTests(nullptr);
-    EXPECT_FALSE(written);
+    const Tree before = TreeOf(folder.Path());
+    const Rows newer = {Row("1", 9), Row("2", 9)};
+    std::string leftover;
+    {
+        InterruptedWrites interrupted;
+        EXPECT_FALSE(helper.SaveToJsonFile2(newer, "UserData.json"));
+        ASSERT_EQ(interrupted.temporaries.size(), 1u);
+        leftover = interrupted.temporaries[0].filename().string();
+    }
+    // The temporary file is the only new entry, and its name tells which file it was meant for.
+    EXPECT_EQ(engine::AtomicFile::SavedNameOf(leftover), "UserData.json");
+    const std::string unfinished = Bytes(folder.File(leftover));
+    Tree after = TreeOf(folder.Path());
+    EXPECT_EQ(after.erase(leftover), 1u);
+    EXPECT_EQ(after, before);
     auto back = helper.LoadFromJsonFile2("UserData.json");
     ASSERT_TRUE(back);
     ASSERT_EQ(back->size(), 1u);
     EXPECT_EQ((*back)[0].curSpecialStageID, 3);
+
+    // The leftover does not block the next save. Equal bytes show that the text was already
+    // complete when the rename was held back.
+    ASSERT_TRUE(helper.SaveToJsonFile2(newer, "UserData.json"));
+    EXPECT_EQ(Bytes(folder.File("UserData.json")), unfinished);
+}
+
+// Without an older file to fall back on, the result has to be the same as if nothing was ever saved.
+TEST_F(SaveFilesTest, CrashDuringTheFirstSaveLooksLikeNoFileYet) {
+    auto& tools = UserDataTools::Instance();
+    {
+        InterruptedWrites interrupted;
+        EXPECT_FALSE(tools.SaveData2File(Rows{Row("1", 5)}, "UserGuideDataPath"));
+        EXPECT_EQ(interrupted.temporaries.size(), 1u);
+    }
+    EXPECT_FALSE(tools.LoadDataFromFile<Rows>("UserGuideDataPath"));
+    EXPECT_TRUE(engine::Files::ListFiles(folder.File("Datas"), "*.json").empty());
+    // The half-made save is not mistaken for an unreadable file either.
+    EXPECT_TRUE(AsideBytes(folder.File("Datas"), "UserGuideDataPath.json").empty());
+    ASSERT_TRUE(tools.SaveData2File(Rows{Row("1", 6)}, "UserGuideDataPath"));
+    EXPECT_EQ(tools.LoadDataFromFile<Rows>("UserGuideDataPath").value_or(Rows{}).at(0).curSpecialStageID, 6);
+}
+
+TEST_F(SaveFilesTest, CrashDuringAStoreUpdateKeepsTheStoredRows) {
+    UserDataDB db("UserData.json");
+    db.Add(Row("1", 1));
+    db.Add(Row("2", 2));
+    const std::string saved = Bytes(folder.File("UserData.json"));
+    auto bonus = engine::DateTime(2024, 1, 2, 3, 4, 5, engine::DateTimeKind::Utc);
+    {
+        InterruptedWrites interrupted;
+        db.Add(Row("3", 3));
+        db.Add(Row("1", 4));
+        db.UpdateOnlineBonusTime(Row("2", 0, {}, bonus));
+        db.Remove(Row("1", 0));
+        // Each operation tried to write; otherwise the unchanged bytes below would prove nothing.
+        EXPECT_GE(interrupted.temporaries.size(), 4u);
+    }
+    EXPECT_EQ(Bytes(folder.File("UserData.json")), saved);
+    EXPECT_FALSE(db.Exist("3"));
+    EXPECT_TRUE(db.Exist("1"));
+    // The same store object works again once writes get through.
+    db.Remove(Row("1", 0));
+    ASSERT_TRUE(db.Load());
+    ASSERT_EQ(db.Load()->size(), 1u);
+    EXPECT_EQ(db.Load()->front().UID, "2");
 }
 
 TEST_F(SaveFilesTest, UnreadableFileIsLoggedAndMovedAsideNotDeleted) {
@@ -122,7 +216,9 @@
     EXPECT_FALSE(UserDataDB("UserData.json").Get("1"));
     EXPECT_GE(log.Count(engine::LogLevel::Error), 1u);
     EXPECT_FALSE(engine::Files::Exists(folder.File("UserData.json")));
-    EXPECT_EQ(CountAside(folder.Path(), "UserData.json"), 1u);
+    // One file is set aside, and it still holds what was found, byte order mark included.
+    EXPECT_EQ(AsideBytes(folder.Path(), "UserData.json"),
+              std::vector<std::string>{"\xEF\xBB\xBF[{\"UID\":\"1\","});
     // The store goes on from its default.
     UserDataDB("UserData.json").Add(Row("1", 1));
     EXPECT_TRUE(UserDataDB("UserData.json").Exist("1"));
@@ -157,7 +253,7 @@
     test::LogCapture log;
     WriteRaw(file, "not json");
     EXPECT_EQ(stage(), -1);
-    EXPECT_EQ(CountAside(folder.Path(), "UserData.json"), 1u);
+    EXPECT_EQ(AsideBytes(folder.Path(), "UserData.json"), std::vector<std::string>{"not json"});
     // The first read moved the bad file away, so this one finds no file. That gives -1 without a
     // second error, which keeps the count at 1.
     EXPECT_EQ(stage(), -1);
@@ -258,7 +354,9 @@
               folder.Path().string() + "/Datas/UserGuideDataPath.json");
 
     // No file yet gives null without creating one.
+    const Tree before = TreeOf(folder.Path());
     EXPECT_FALSE(tools.LoadDataFromFile<Rows>("UserGuideDataPath"));
+    EXPECT_EQ(TreeOf(folder.Path()), before);
     ASSERT_TRUE(tools.SaveData2File(Rows{Row("1", 5)}, "UserGuideDataPath"));
     EXPECT_EQ(Bytes(folder.File("Datas/UserGuideDataPath.json")).substr(0, 4), "\xEF\xBB\xBF[");
     auto back = tools.LoadDataFromFile<Rows>("UserGuideDataPath.json");
@@ -282,6 +380,11 @@
     EXPECT_EQ(log.Count(engine::LogLevel::Error), 1u);
     // The broken text no longer sits under its key, so the next read finds nothing instead of
     // failing again.
+    EXPECT_FALSE(engine::PlayerPrefs::HasKey("onlineBonusExtra"));
+    // The text itself is not lost: it is kept under another key, and a save carries it to the disk.
+    ASSERT_TRUE(engine::PlayerPrefs::Save());
+    EXPECT_NE(Bytes(folder.File("prefs.json")).find("{broken"), std::string::npos);
+    engine::PlayerPrefs::Reload();
     EXPECT_FALSE(engine::PlayerPrefs::HasKey("onlineBonusExtra"));
 }
 
@@ -323,13 +426,32 @@
     EXPECT_FALSE(engine::PlayerPrefs::HasKey("NetWorkUID"));
 
     // A second wipe in the same second gets its own folder.
+    const Tree firstBackup = TreeOf(backup);
     tools.SaveData2File(Rows{}, "UserGuideDataPath");
     // The clock has not moved, so the plain name is taken and the new folder gets the ending -2
     // instead of mixing with the first backup.
     tools.ClearUserConfig();
     EXPECT_TRUE(engine::Files::Exists(folder.File("Backups/20240506-070809-2/Datas/UserGuideDataPath.json")));
+    EXPECT_EQ(TreeOf(backup), firstBackup);
     // The clock is shared by all tests, so the fixed time must not leak into the next one.
     engine::Clock::Reset();
+}
+
+TEST_F(SaveFilesTest, ClearUserConfigClearsNothingWhenNoBackupCanBeMade) {
+    auto& tools = UserDataTools::Instance();
+    ASSERT_TRUE(tools.SaveData2File(Rows{Row("u1", 3)}, "UserNodeDataPath"));
+    engine::PlayerPrefs::SetString("NetWorkUID", "abc");
+    // Saved first, so that a save made by the wipe itself would not change the file.
+    ASSERT_TRUE(engine::PlayerPrefs::Save());
+    // A plain file takes the name of the backup folder, so no folder can be made below it.
+    WriteRaw(folder.File("Backups"), "in the way");
+    const Tree before = TreeOf(folder.Path());
+    tools.ClearUserConfig();
+    EXPECT_EQ(TreeOf(folder.Path()), before);
+    // The preferences are held in memory as well, and both copies have to keep the value.
+    EXPECT_EQ(engine::PlayerPrefs::GetString("NetWorkUID"), "abc");
+    engine::PlayerPrefs::Reload();
+    EXPECT_EQ(engine::PlayerPrefs::GetString("NetWorkUID"), "abc");
 }
 
 TEST_F(SaveFilesTest, SavesNeverWriteThroughALinkOutOfTheDataFolder) {
@@ -340,6 +462,7 @@
     WriteRaw(elsewhere.File("mine/UserGuideDataPath.json"), "outside");
     WriteRaw(elsewhere.File("single.json"), "outside too");
     auto& tools = UserDataTools::Instance();
+    const Tree outside = TreeOf(elsewhere.Path());
     // First case: the file itself is a link. The name looks fine as text, so only a look at the
     // real target can refuse it.
     std::filesystem::create_symlink(elsewhere.File("single.json"),
@@ -359,6 +482,8 @@
     // written.
     EXPECT_EQ(Bytes(elsewhere.File("single.json")), "outside too");
     EXPECT_EQ(Bytes(elsewhere.File("mine/UserGuideDataPath.json")), "outside");
+    // Nor may a new file, such as an unfinished temporary one, appear beside them.
+    EXPECT_EQ(TreeOf(elsewhere.Path()), outside);
     // Four refused saves, one error each.
     EXPECT_EQ(log.Count(engine::LogLevel::Error), 4u);
     EXPECT_TRUE(log.Contains("outside the data folder"));
